SelectBestMode waits for all three probes even when the answer is already certain. If SSH on port 22 gets through and the WebSocket dial has ended, a port 443 that never answers still holds the scan up, possibly for the whole decision limit, although it cannot change what is recorded. Users sit through that delay for nothing.

Return as soon as no running probe can change the recorded mode, SSH connection type or monitoring mode, and stop the remaining probes. Those values must match what a full wait records. A cancellation that arrives after the choice is certain no longer discards it.

SelectBestMode counts the probes down in `running`, and the wait predicate is `running == 0`. Besides that, only the decision limit or the end of the context releases the wait. The predicate therefore asks whether every thread has finished, while the caller only needs to know whether the result can still change. These are different questions, because the three probes do not carry equal weight.

Port 22 beats port 443, and port 443 beats SSH over the WebSocket. Once port 22 has got through, the SSH connection type is `over_22` whatever the other two SSH checks report. If port 22 has ended without success and port 443 has got through, the type is `over_443` whatever happens over the WebSocket. Success on port 443 is not enough while port 22 is still running, since a late success there would take its place.

The WebSocket probe has a second job that I must not cut short. The `sse` flag says that the WebSocket dial failed and that monitoring goes over the event stream, and this matters even when an SSH mode wins. So the choice is never final before the dial has ended. A successful dial leaves `ws` and `sse` at their initial values for good, and only `ssh_ws` remains open. That point lies in the middle of `OverWebSocket`, right after the "WSS connection was successful" message, so a signal sent only at the end of each thread would come too late.

Take a run where port 22 gets through and its probe ends, the WebSocket dial succeeds, and port 443 never answers. At present `running` stays at 1 or more, so the predicate is false and the wait goes on until the port 443 probe gives up or the decision limit passes, which is 30000 milliseconds by default. The recorded type is then `over_22`. With the new predicate the wait ends once both the port 22 probe and the dial have ended, and the type is still `over_22`.

As a second example, port 22 ends with `ssh22` false, port 443 ends with `ssh443` true, the dial has succeeded, and the SSH handshake over the WebSocket hangs. Today `running` is 1 and the wait continues; afterwards it ends at once with `over_443`. If instead port 22 has got through but the dial is still pending, both versions keep waiting, because `sse` may yet become true. If no SSH probe gets through, the new predicate needs all three to end, exactly as now.

A plain counter cannot express this, so I record which steps have been reached: the end of each probe and the end of a successful dial. A failed dial needs no signal of its own, because the probe returns right after setting `ws` to false, and its end then counts as the end of the dial. I considered testing only the existing atomic flags, but `ssh22` being false does not tell a failed probe from a running one, and that difference decides whether port 443 may win.

The mutex and the condition variable move into `Probes`, because `OverWebSocket` now has to wake the waiting thread from inside a probe. Passing a callback into the class would also work, but it would split one piece of state between the class and the function. Each step is recorded with the mutex held, so the waiting thread cannot check the predicate, miss the change and then sleep through the notification. A probe sets its result flag before its end is recorded, so the predicate sees the final value of `ssh22` or `ssh443` when it reads it.

Cancellation needs care. The present test is `running != 0 && ctx.Done()`, which would throw away a final choice merely because an irrelevant probe is still running. `wait_until` with a predicate returns the predicate's value with the lock held, so I use that value: a cancellation counts only when the choice is still open. When the choice and the cancellation arrive together, the choice is recorded, in the same spirit as today's rule for finished probes.

The probes left over are already handled, because stopping them and joining their threads follows the wait in every case. What changes is that this now also happens well before the decision limit. A port 443 probe that is stopped early will probably not log its own result, so a reader of the debug log may find fewer lines than after a full wait. I accept that, since waiting for those lines is the very delay I want to remove.

Tests should use a long decision limit and a port 443 server that accepts but never answers, with port 22 and the WebSocket working, and expect a quick return with `over_22`. A second case should let the dial fail late while port 22 succeeds early, and expect the monitoring mode `sse`. A third should delay a success on port 22 behind one on port 443 and still expect `over_22`. Cancelling while the dial is pending should leave the settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Chooses the tunnel mode by running three probes at once, each on its own thread: SSH on port 22,
  * SSH on port 443, and SSH through the WebSocket echo endpoint. They share one SocketStopper and
- * write their findings into atomic flags. SelectBestMode waits until all end, the decision limit
+ * write their findings into atomic flags. SelectBestMode waits until its choice is final, the decision limit
  * passes or the context is cancelled, takes a snapshot of the flags and stops what is left. It
  * then writes the mode, the SSH connection type and the monitoring mode into the Config.
  */
@@ -41,6 +41,9 @@
   std::atomic<bool> ws{true};
   std::atomic<bool> sse{false};  // the WebSocket dial failed: monitor over the event stream
 };
+
+// The points in a run that can make the choice final.
+enum Step { kPort22Ended, kPort443Ended, kWebSocketDialled, kWebSocketEnded, kStepCount };
 
 // The texts one probe logs.
 struct ProbeTexts {
@@ -132,6 +135,8 @@
       return;
     }
     logger_->Debugf("WSS connection was successful");
+    // From here on ws and sse keep their values; only ssh_ws is still open.
+    Reach(kWebSocketDialled);
     if (!ChecksSSH(cfg_)) return;
     // "22" serves only to name the address in messages; the stream is the WebSocket's socket.
     // client is declared after ws, so the SSH session is freed before the WebSocket is.
@@ -147,7 +152,31 @@
   void Stop() { stopper_.Stop(); }
   const Outcome& outcome() const { return outcome_; }
 
+  // Records step under the lock of the wait, so that the waiting thread cannot miss it.
+  void Reach(Step step) {
+    std::lock_guard lock(mu_);
+    reached_[step] = true;
+    cv_.notify_all();
+  }
+
+  // Waits until the choice is final, the decision limit passes or ctx ends. True when it is final.
+  bool WaitForChoice(const core::Context& ctx) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, ctx.StopToken(), std::chrono::steady_clock::now() + limits_.decision,
+                          [this] { return Final(); });
+  }
+
  private:
+  // True when no probe still running can change what is recorded: the WebSocket dial has ended, and
+  // so has every SSH probe up to the first success in the order 22, 443, WebSocket. Needs mu_ held.
+  bool Final() const {
+    if (!reached_[kWebSocketDialled] && !reached_[kWebSocketEnded]) return false;
+    if (!reached_[kPort22Ended]) return false;
+    if (outcome_.ssh22) return true;
+    if (!reached_[kPort443Ended]) return false;
+    return outcome_.ssh443 || reached_[kWebSocketEnded];
+  }
+
   lumber::Logger* logger_;
   const Config& cfg_;
   // A copy, while cfg_ refers to the caller's Config, which must outlive the probes.
@@ -157,25 +186,24 @@
   // read.
   SocketStopper stopper_;
   Outcome outcome_;
+  std::mutex mu_;  // guards reached_
+  std::condition_variable_any cv_;
+  bool reached_[kStepCount] = {};
 };
 
 }  // namespace
 
 errs::error NetworkScanner::SelectBestMode(const core::Context& ctx) {
   Probes probes(logger_, *cfg_, limits_);
-  std::mutex mu;
-  std::condition_variable_any cv;
-  int running = 3;
   std::vector<std::jthread> tasks;
-  tasks.reserve(running);
-  // The threads capture probes, mu, cv and running by reference; each tasks.clear() below joins
-  // them before these locals go away.
-  for (auto probe : {&Probes::Port22, &Probes::Port443, &Probes::OverWebSocket}) {
-    auto task = core::StartThread("the tunnel mode probe", [&, probe] {
+  tasks.reserve(3);
+  // The threads capture probes by reference; each tasks.clear() below joins them before it goes
+  // away.
+  for (auto [probe, ended] : {std::pair{&Probes::Port22, kPort22Ended}, std::pair{&Probes::Port443, kPort443Ended},
+                              std::pair{&Probes::OverWebSocket, kWebSocketEnded}}) {
+    auto task = core::StartThread("the tunnel mode probe", [&probes, probe = probe, ended = ended] {
       (probes.*probe)();
-      std::lock_guard lock(mu);
-      --running;
-      cv.notify_all();
+      probes.Reach(ended);
     });
     // probes.Stop() wakes the probes already started, so the join in clear() does not wait out
     // their full limits.
@@ -188,17 +216,9 @@
     tasks.push_back(std::move(*task));
   }
 
-  bool cancelled = false;
-  {
-    std::unique_lock lock(mu);
-    // Wakes when the last probe ends, when the decision limit passes, or when the context's stop
-    // is requested.
-    cv.wait_until(lock, ctx.StopToken(), std::chrono::steady_clock::now() + limits_.decision,
-                  [&] { return running == 0; });
-    // A cancellation counts only if probes are still running; if all finished, the decision goes
-    // ahead.
-    cancelled = running != 0 && ctx.Done();
-  }
+  // A cancellation counts only if the choice is still open; once it is final, the decision goes
+  // ahead.
+  const bool cancelled = !probes.WaitForChoice(ctx) && ctx.Done();
   // Whatever is still running counts as not got through; it is stopped now so
   // nothing outlives the call.
   const Outcome& o = probes.outcome();
